The dock rectangle test checks the rectangle only for a control that is not docked in the site yet. Dragging a docked control to another place in the same site, and dropping next to a control that is not docked there, have no check. Pin both down with exact screen rectangles, and confirm that asking leaves the tree and the docked controls as they were.

The loop that ends with RemoveControl(s.c) compares the rectangle from PositionDockRect with the place where s.c lands after a real insertion, shifted by 100 and 50 to screen coordinates. That works because s.c is out of the tree at the start of each pass. PositionDockRect makes two further promises: a Client that is docked here already counts as one more control, and a drop control that is not docked here means the edge of the whole site. The loop compares rectangles for s.c alone, so it says nothing about the first promise.

I cannot cover a docked client by adding it to that loop. The loop's comparison assumes that the rectangle equals the final placement, and for a move this is deliberately false. The rectangle is computed while the client's old zone still takes a share, whereas the insertion moves the control and closes its old gap. The new test therefore states the expected rectangles as numbers. It also performs one real move at the end, so that the difference between the two results is on record instead of looking like a mistake.

Take the row H(A,B) in a site 400 wide and 300 high, with s.b dropped to the left of s.a. The rectangle counts three zones, and (400 - 8) / 3 gives 130, so it is Rect(100, 50, 230, 350) on the screen. The real insertion leaves two zones, and (400 - 4) / 2 gives 198, so s.b ends at Rect(0, 0, 198, 300) in the site. The present loop never asks about this case, so a change that left the old zone out of the count would pass it. With the new checks, that change fails on the first rectangle.

The other positions matter too. Dropping s.b to the right of s.a gives the middle zone, and dropping s.a to the right of s.b gives the last zone, which is 132 wide because it takes the remainder. Dropping s.a below s.b splits only the zone of s.b, so the rectangle is the lower half of the right half. For the edge case I pass s.d, which is never docked in this test, once with an undocked client and once with a docked one. I use only alTop and alBottom there, because against a row they clearly create a column across the whole site. After all six questions, the test compares the shape and the bounds of both s.a and s.b with their earlier values, since a docked client is where a temporary zone could most easily be confused with the real one.

PositionDockRect returns its result through a reference parameter, which would need a separate statement before every check. A small DockRect helper in TSite, next to Insert and with the same argument order, keeps each check on one line. It also starts from a fresh TRect on every call, so a rectangle left over from an earlier question cannot satisfy a later check. The existing loop keeps its own calls and all of its checks.

@@ -41,6 +41,12 @@
   }
   TDockTree* Tree() const { return site->GetDockManager(); }
   std::string Shape() const { return controlstest::Shape(Tree()->GetTopZone()); }
+  // The rectangle a drop would give, in screen coordinates.
+  TRect DockRect(TControl* Client, TAlign At, TControl* Drop) const {
+    TRect rect;
+    Tree()->PositionDockRect(Client, Drop, At, rect);
+    return rect;
+  }
   std::string Insert(TControl* Control, TAlign At, TControl* Drop) {
     Tree()->InsertControl(Control, At, Drop);
     return Shape();
@@ -140,6 +146,28 @@
     EXPECT_EQ(rect, Bounds(placed.Left + 100, placed.Top + 50, placed.Width(), placed.Height())) << s.Shape();
     s.Tree()->RemoveControl(s.c);
   }
+}
+
+TEST_F(DockTree, ADockRectCountsADockedClientAsOneMoreAndTakesAnUndockedDropControlForTheEdge) {
+  TSite s;
+  s.Insert(s.a, alNone, nullptr);
+  const std::string before = s.Insert(s.b, alRight, s.a);
+  const TRect a = s.a->GetBoundsRect(), b = s.b->GetBoundsRect();
+  // The client keeps its old zone, so the row has three: (400 - 2 gaps of
+  // 4) / 3 = 130, the last takes the rest.
+  EXPECT_EQ(s.DockRect(s.b, alLeft, s.a), Rect(100, 50, 230, 350));
+  EXPECT_EQ(s.DockRect(s.b, alRight, s.a), Rect(234, 50, 364, 350));
+  EXPECT_EQ(s.DockRect(s.a, alRight, s.b), Rect(368, 50, 500, 350));
+  EXPECT_EQ(s.DockRect(s.a, alBottom, s.b), Rect(302, 202, 500, 350));  // splits B's half only
+  // D is not docked: the edge of the whole site.
+  EXPECT_EQ(s.DockRect(s.c, alTop, s.d), Rect(100, 50, 500, 198));
+  EXPECT_EQ(s.DockRect(s.a, alBottom, s.d), Rect(100, 202, 500, 350));
+  EXPECT_EQ(s.Shape(), before);
+  EXPECT_EQ(s.a->GetBoundsRect(), a);
+  EXPECT_EQ(s.b->GetBoundsRect(), b);
+  // The move itself closes B's old gap, so B gets more than its rectangle.
+  EXPECT_EQ(s.Insert(s.b, alLeft, s.a), "H(B,A)");
+  EXPECT_EQ(s.b->GetBoundsRect(), Rect(0, 0, 198, 300));
 }
 
 TEST_F(DockTree, PaintSiteFramesTheGapsBetweenZones) {
